The transform tests check closely where a local point ends up in the world, but hardly check the opposite direction. When a world point is converted into an object's local space, the tests require only a finite answer, so a conversion that forgets the turn, the scale or a mirrored axis would pass. Give that direction expected values for moved, turned, stretched and mirrored objects, after reparenting, after a change higher in the hierarchy, and once a panel scaled to zero has grown again. Placing children by world position depends on it. Keep the existing checks.

A Transform converts in two directions. TransformPoint takes a local point to the world, and InverseTransformPoint takes a world point back. The tests are strict about the first direction: the reparenting test compares the images of four points, and the test about changes higher up compares TransformPoint of the local origin with a worked-out position. The second direction appears in the zero-scale test, where its result goes into answer and is only required to be finite.

That requirement is right while the panel has scale 0, because no single local point is then the correct one. It says nothing about ordinary placements, though. An InverseTransformPoint that subtracted the position and forgot the rotation would still return finite numbers, and so would one that multiplied by the scale instead of dividing by it. Neither mistake would fail the finite check.

The gap matters because converting world to local is also what SetPosition and SetParent have to do for an object with a parent. The SetParent test has one such value, the piece's local position of (0, -1, 0) under a board turned by 90 degrees and scaled by 2. A single combination cannot show which part is wrong when it fails, and it uses the same scale on all three axes, so it cannot notice two axes being swapped in the division.

I start with a table that isolates each part of the placement. An object stands at (10, 5, 0) and is asked about the world point (12, 6, 3), so the offset is (2, 1, 3) in every row. The rows then differ only in rotation and scale: moved only, turned about z, turned about y, stretched, mirrored, and turned and stretched together. The three components of the offset are all different, so a swapped axis or a lost sign changes the expected result.

Take the row turned by 90 degrees about z with scale (2, 4, 1). Turning the offset (2, 1, 3) back gives (1, -2, 3), and dividing by the scale gives (0.5, -0.5, 3). If the division came before the turn, the offset would become (1, 0.25, 3) and then (0.25, -1, 3), which the row rejects. The uneven scale is what makes the order observable; with a uniform scale both orders give the same point.

Each row asks the same question in several ways. InverseTransformPoint must give the expected local point, TransformPoint must take that local point to the world point again, and WorldToLocalMatrix must agree when it is applied to the world point as a column vector. Finally, a child placed with SetPosition at the world point must report the same local point from LocalPosition. I do not know whether these share an implementation, although they probably do, so the table holds them to one answer.

A pure round trip would be cheaper to write, since converting a point out and back needs no expected numbers. I do not want to rely on it alone, because two functions that share the same wrong rotation would cancel each other out. Hand-computed values avoid that, and the check through TransformPoint then confirms that the expected value itself is consistent.

For the reparenting test I use the points in placed, which are recorded before the child is taken out. After SetParent(nullptr), and again after the child is put back, each of those world points must convert to the local point it came from: the origin or one of the three unit points. Using the recorded points ties the check to the placement before the move. The first call, before any reparenting, shows whether a failure existed from the start or came from SetParent.

I leave out a child turned at an oblique angle under an unevenly stretched parent. LossyScale is documented as inexact there, and a detached transform with only position, rotation and scale cannot represent the resulting skew. The cases already in that table avoid this, so the inverse of each one is well defined and the existing tolerance of 1e-4 is suitable.

The test about changes above the leaf needs the same treatment for another reason. Transform keeps its world placement until it or something above it moves, so a reader that skipped the refresh would answer from the old placement. I therefore read InverseTransformPoint of the world origin before the change, where the leaf at (1, 2, 0) must give (-1, -2, 0), and again afterwards against a value for each change.

The row "middle turns" shows what this adds. Today the row checks the position (-1, 2, 0) and the scale (1, 1, 1). The world origin lies at the offset (1, -2, 0) from that position, and turning it back by 90 degrees gives (-2, -1, 0). A stale answer would be (-1, -2, 0), and an answer without the turn would be (1, -2, 0). The present lines ask for none of these, so both mistakes go through, while the new expectation rejects both.

The scale rows work the same way. When the middle object grows to scale 2, the leaf stands at (2, 3, 0), so the world origin reads as (-1, -1.5, 0) in its local space. Under the other object with scale 3 the leaf is at (0, 3, 0) and the answer is (0, -1, 0). The two rows that turn the middle object by other calls share the result of "middle turns", because the root is not rotated.

In the zero-scale test I keep every finite check and add values only after the panel has been set to scale 1. From then on the panel at (4, 2, 0) only shifts its children, so (5, 3, 0) must read as (1, 1, 0). The icon is a child of the panel by then in all three operations, so placing it at (5, 3, 0) must also give the local position (1, 1, 0). I do not assert which finite value is chosen while the scale is 0, since that is the implementation's decision.

No production code has to change, because the tests describe what the declared functions already promise. The summary at the top should mention that world points are also read back into local space. Each row or operation carries its own trace, so a failure names the case, and objects made in the new loop are destroyed and a frame is stepped before the next row.

@@ -4,7 +4,8 @@
  * the fixture's world, change them through local or world setters or SetParent, and compare what
  * the getters report with expected values. SetParent keeps the world placement by default and the
  * local one when its second argument is false. Where a loop makes new objects for each case, it
- * destroys the old ones and steps a frame first.
+ * destroys the old ones and steps a frame first. World points are also read back into local space,
+ * against values worked out by hand, so that both directions of the conversion are held to numbers.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,48 @@
   // turned to (0, 2, 0), then added to (10, 5, 0).
   other.GetTransform().SetParent(&board.GetTransform(), false);
   ExpectNear(other.GetTransform().Position(), {10, 7, 0});
+
+  // Asked about the two world positions, the board answers with the two local ones.
+  ExpectNear(board.GetTransform().InverseTransformPoint({12, 5, 0}), {0, -1, 0});
+  ExpectNear(board.GetTransform().InverseTransformPoint({10, 7, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, AWorldPointIsReadAlongTheObjectsOwnAxes) {
+  struct Case {
+    const char* name;
+    Vector3 euler;
+    Vector3 scale;
+    Vector3 local;
+  };
+  // The object stands at (10, 5, 0), so the point is (2, 1, 3) away from it in every case. The
+  // turn is undone first and the scale divided out after it: in the last case (2, 1, 3) turns
+  // back to (1, -2, 3), and dividing by (2, 4, 1) gives (0.5, -0.5, 3).
+  const Vector3 worldPoint{12, 6, 3};
+  const Case cases[] = {
+      {"moved only", {0, 0, 0}, {1, 1, 1}, {2, 1, 3}},
+      {"turned about z", {0, 0, 90}, {1, 1, 1}, {1, -2, 3}},
+      {"turned about y", {0, 90, 0}, {1, 1, 1}, {-3, 1, 2}},
+      {"stretched", {0, 0, 0}, {4, 2, 1}, {0.5f, 0.5f, 3}},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}, {-2, 1, 3}},
+      {"turned and stretched", {0, 0, 90}, {2, 4, 1}, {0.5f, -0.5f, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& holder = world().CreateObject("Holder");
+    Transform& t = holder.GetTransform();
+    t.SetLocalPosition({10, 5, 0});
+    t.SetLocalEulerAngles(c.euler);
+    t.SetLocalScale(c.scale);
+    ExpectNear(t.InverseTransformPoint(worldPoint), c.local);
+    ExpectNear(Vector3(t.WorldToLocalMatrix() * Vector4(worldPoint, 1.0f)), c.local);
+    ExpectNear(t.TransformPoint(c.local), worldPoint);
+    // A child put at the world point has to solve for the same local one.
+    auto& held = world().CreateObject("Held", &t);
+    held.GetTransform().SetPosition(worldPoint);
+    ExpectNear(held.GetTransform().LocalPosition(), c.local);
+    world().Destroy(holder);
+    StepFrames(1);
+  }
 }
 
 TEST_F(TransformTest, ForwardAndUpFollowTheRotation) {
@@ -140,6 +183,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE(what + " point " + std::to_string(i));
       ExpectNear(a[i], b[i]);
+    }
+  };
+  // The way back: the world points recorded at first must still read as the child's own origin
+  // and unit points, whatever parent it has by then.
+  const std::array<Vector3, 4> own{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+  auto expectOwnPoints = [&own](const Transform& t, const std::array<Vector3, 4>& points, const std::string& what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(what + " back to point " + std::to_string(i));
+      ExpectNear(t.InverseTransformPoint(points[i]), own[i]);
     }
   };
   for (const Case& c : cases) {
@@ -156,10 +208,13 @@
       SCOPED_TRACE(c.name);
       ExpectNear(t.LossyScale(), c.lossy);
     }
+    expectOwnPoints(t, placed, std::string(c.name) + ", as placed");
     t.SetParent(nullptr);
     expectSameImage(placed, image(t), std::string(c.name) + ", taken out");
+    expectOwnPoints(t, placed, std::string(c.name) + ", taken out");
     t.SetParent(&parent.GetTransform());
     expectSameImage(placed, image(t), std::string(c.name) + ", put back");
+    expectOwnPoints(t, placed, std::string(c.name) + ", put back");
     world().Destroy(parent);
     StepFrames(1);
   }
@@ -192,6 +247,12 @@
     // stored then would still be there at scale 1 and would spoil the world position.
     panel.GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(finite(icon.GetTransform().Position())) << static_cast<int>(op);
+    // At scale 1 the panel only shifts its children by (4, 2, 0), so the way back has one right
+    // answer again: (5, 3, 0) is (1, 1, 0) in the panel, and the icon can be placed there.
+    SCOPED_TRACE("grown panel, case " + std::to_string(static_cast<int>(op)));
+    ExpectNear(panel.GetTransform().InverseTransformPoint({5, 3, 0}), {1, 1, 0});
+    icon.GetTransform().SetPosition({5, 3, 0});
+    ExpectNear(icon.GetTransform().LocalPosition(), {1, 1, 0});
     world().Destroy(panel);
     world().Destroy(icon);
     StepFrames(1);
@@ -207,19 +268,22 @@
     void (*apply)(Transform& root, Transform& middle, Transform& other);
     Vector3 position;
     Vector3 scale;
+    Vector3 origin;  // the world's origin in the leaf's local space
   };
   // The leaf starts at (0, 1, 0) + (1, 1, 0) = (1, 2, 0). Doubling the middle gives (0, 1, 0) +
   // (2, 2, 0) = (2, 3, 0). A quarter turn makes the offset (-1, 1, 0) and the result (-1, 2, 0).
   // Under the other object it is (-3, 0, 0) + 3 * (1, 1, 0) = (0, 3, 0).
+  // The origin is minus the position, turned back and divided by the scale: after the quarter
+  // turn (1, -2, 0) turns back to (-2, -1, 0), and at scale 2 (-2, -3, 0) halves to (-1, -1.5, 0).
   const Case cases[] = {
-      {"root moves", [](Transform& r, Transform&, Transform&) { r.SetLocalPosition({10, 0, 0}); }, {11, 1, 0}, {1, 1, 1}},
-      {"root moves in world", [](Transform& r, Transform&, Transform&) { r.SetPosition({0, 5, 0}); }, {1, 6, 0}, {1, 1, 1}},
-      {"middle grows", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({2, 2, 2}); }, {2, 3, 0}, {2, 2, 2}},
-      {"middle turns", [](Transform&, Transform& m, Transform&) { m.SetLocalEulerAngles({0, 0, 90}); }, {-1, 2, 0}, {1, 1, 1}},
-      {"middle rotates", [](Transform&, Transform& m, Transform&) { m.Rotate({0, 0, 90}); }, {-1, 2, 0}, {1, 1, 1}},
-      {"middle turns in world", [](Transform&, Transform& m, Transform&) { m.SetRotation(QuaternionFromEuler({0, 0, 90})); }, {-1, 2, 0}, {1, 1, 1}},
-      {"middle changes parent", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }, {0, 3, 0}, {3, 3, 3}},
-      {"middle leaves its parent", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }, {1, 1, 0}, {1, 1, 1}},
+      {"root moves", [](Transform& r, Transform&, Transform&) { r.SetLocalPosition({10, 0, 0}); }, {11, 1, 0}, {1, 1, 1}, {-11, -1, 0}},
+      {"root moves in world", [](Transform& r, Transform&, Transform&) { r.SetPosition({0, 5, 0}); }, {1, 6, 0}, {1, 1, 1}, {-1, -6, 0}},
+      {"middle grows", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({2, 2, 2}); }, {2, 3, 0}, {2, 2, 2}, {-1, -1.5f, 0}},
+      {"middle turns", [](Transform&, Transform& m, Transform&) { m.SetLocalEulerAngles({0, 0, 90}); }, {-1, 2, 0}, {1, 1, 1}, {-2, -1, 0}},
+      {"middle rotates", [](Transform&, Transform& m, Transform&) { m.Rotate({0, 0, 90}); }, {-1, 2, 0}, {1, 1, 1}, {-2, -1, 0}},
+      {"middle turns in world", [](Transform&, Transform& m, Transform&) { m.SetRotation(QuaternionFromEuler({0, 0, 90})); }, {-1, 2, 0}, {1, 1, 1}, {-2, -1, 0}},
+      {"middle changes parent", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }, {0, 3, 0}, {3, 3, 3}, {0, -1, 0}},
+      {"middle leaves its parent", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }, {1, 1, 0}, {1, 1, 1}, {-1, -1, 0}},
   };
   for (const Case& c : cases) {
     auto& root = world().CreateObject("Root");
@@ -234,8 +298,11 @@
     // that could go stale.
     ExpectNear(leaf.GetTransform().Position(), {1, 2, 0});
     ExpectNear(leaf.GetTransform().LossyScale(), {1, 1, 1});
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({0, 0, 0}), {-1, -2, 0});
     c.apply(root.GetTransform(), middle.GetTransform(), other.GetTransform());
     SCOPED_TRACE(c.change);
+    // Asked first, so that no other getter has brought the placement up to date for it.
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({0, 0, 0}), c.origin);
     ExpectNear(leaf.GetTransform().Position(), c.position);
     ExpectNear(leaf.GetTransform().TransformPoint({0, 0, 0}), c.position);
     ExpectNear(leaf.GetTransform().LossyScale(), c.scale);
